In the "Import Excel Bids" dialog, the workbook can only be typed into the file edit or picked through the "..." button. A user who already has the workbook in a file manager window has to find it a second time.

Let the user drop one local file from the file manager anywhere on the dialog, including on the file edit. The dropped file becomes the Excel file, just as if its path had been typed. The file itself must stay where it is. A drag of several files or of plain text should be treated as it is today.

The constructor gives the Excel file two ways in. Typing into EditExcelFile fires textChanged, which calls EditExcelFileChange, and the button's OnClick calls ButtonExcelFileClick. Nothing there deals with a file dragged in from outside. The form never turns on drop support, and the edit knows only its built-in handling, which is meant for text. Some file managers offer a path or URL as plain text next to the file itself, and the edit can then insert that text at the cursor, in the middle of whatever it already holds.

The direct route would be to override the drag and drop handlers of TFormExcelBidImport, but that needs new declarations in the class, and it would still not cover the edit. The edit accepts drops itself, so it can take the text form of a file drag before the form is asked. An event filter solves both problems. It is a small QObject in the anonymous namespace, next to the delegate that already holds a pointer to the form in the same way. One instance watches both the form and EditExcelFile, and the form owns it as a child object. The other widgets on the dialog probably do not accept drops, and in that case Qt offers the drag to their parents until it reaches the form.

The filter looks at three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers them all. The same check runs for each type, so the cursor shows acceptance only when the drop would actually work. Any other event goes to QObject::eventFilter, which returns false and lets the widget handle it as before.

Take a drag that carries the single URL file:///tmp/bids/week1.xlsx, with EditExcelFile empty. At present the form does not accept the drop, and the edit either refuses it or inserts whatever text the source supplies, possibly the URL with its scheme, which is no file name. With the filter, toLocalFile gives /tmp/bids/week1.xlsx, and that becomes the whole text of the edit. If the drag carries week1.xlsx and week2.xlsx together, urls.size() is 2, DroppedFile returns an empty string, and the event goes on to the widget. Taking the first of several would be a guess about whose bids are meant, so I prefer not to choose.

The drop action needs care. A source may propose a move, for example because the user holds a modifier key, and accepting that could let the source remove the workbook after the drop. I therefore set Qt::CopyAction instead of accepting the proposed action. setDropAction falls back to the proposed action when the source does not offer a copy, so DroppedFile checks possibleActions first and leaves a move-only drag alone.

I do not check the file extension in the filter. A dropped bids.txt lands in the edit exactly as a typed bids.txt does, and the dialog's own explanation of why Finish is unavailable should then apply. Refusing the drag would only show a forbidden cursor with no reason. There is one more trap: setText does not fire textChanged when the text stays the same. If the user types a path before the workbook exists, saves the workbook there and then drops it, the signal stays silent. The filter therefore calls EditExcelFileChange itself after SetFileName. For a new name that means a second run of the check, which is harmless.

ActionFinishExecute needs no new logic, because it passes FileName() to AllowUploadFile however the name got there. Its comment calls the workbook the user's own choice, typed or picked, and has to mention dropping as well. Existing callers of SetFileName and BuildUploadRequest are unaffected, because neither method changes.

A test can build a QMimeData with one local URL, send a DragEnter and a Drop event offering both copy and move to EditExcelFile, and expect FileName() to be that path and dropAction() to be Qt::CopyAction. The same pair should be sent to the form itself. Further cases worth pinning down are two URLs, an http URL and a move-only drag, each sent to the form and leaving FileName() unchanged. The last case is a drop of the name already in the edit, after the file has been created, which should turn FileFlag() to true.

@@ -9,12 +9,16 @@
  */
 #include "client/projects/ui/UnitFormExcelBidImport.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -60,6 +64,43 @@
   }
 
 private:
+  TFormExcelBidImport* FForm;
+};
+
+// Makes a single local file dropped on a watched widget the form's Excel file. Any other drag,
+// such as one of text or of several files, goes on to the widget.
+class TFileDropFilter : public QObject {
+public:
+  explicit TFileDropFilter(TFormExcelBidImport* form) : QObject(form), FForm(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DroppedFile(*drop);
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    // Never a move, even if the source proposes one: it might remove the workbook afterwards.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      FForm->SetFileName(file.toStdString());
+      // The same name again fires no textChanged, though the file may have been made since.
+      FForm->EditExcelFileChange();
+    }
+    return true;
+  }
+
+private:
+  // The path of the one local file that is dragged and may be copied; otherwise empty.
+  static QString DroppedFile(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
+  }
+
   TFormExcelBidImport* FForm;
 };
 
@@ -123,6 +164,13 @@
   connect(ComboBoxBidder, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ComboBoxBidderChange(); });
   connect(EditExcelFile, &QLineEdit::textChanged, this, [this] { EditExcelFileChange(); });
   ButtonExcelFile->OnClick = [this](TButton*) { ButtonExcelFileClick(); };
+
+  // The edit is watched as well as the form, because it accepts drops itself and would take a
+  // file that is also offered as text for mere text.
+  auto* dropFilter = new TFileDropFilter(this);
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  EditExcelFile->installEventFilter(dropFilter);
 }
 
 TFormExcelBidImport::~TFormExcelBidImport() = default;
@@ -249,7 +297,7 @@
     // No modal result has been set, so the dialog stays open with the bidder still chosen.
     return;
   }
-  // The workbook goes up as the user's own choice, typed or picked.
+  // The workbook goes up as the user's own choice, typed, picked or dropped.
   AllowUploadFile(std::filesystem::absolute(FileName()).string());
   SetModalResult(mrOk);
 }
